The hit damage table is sized for exactly three weapons, independently of the weapon count the rest of the program uses. A weapon added later would silently do no bullet damage, and swapped head and torso figures would go unnoticed. Make the build fail in both cases, leaving today's damage unchanged.

The number of weapons is written twice here as a literal: as the first dimension of `hit_damage_table` and as the bound `weapon > 2` in `server_hit_damage`. The program already has `WEAPON_COUNT`, currently 3, which also sizes `weapon_table`. If it became 4, this code would still compile, and `server_hit_damage(3, SERVER_HIT_TORSO)` would return 0 through the range check. The game module passes the player's weapon straight into this function, so the new gun would fire and hit without hurting anyone.

Using `WEAPON_COUNT` in both places is necessary but not sufficient. C++ fills the missing rows of a too short initializer with zeros, so a fourth weapon without figures would pass the range check and still read 0. I therefore want a `constexpr` check over the table with a `static_assert` behind it. A runtime check would only fire once somebody used the weapon, whereas these figures are all known at compile time. Leaving the dimension to be deduced and comparing the row count would catch a missing row, but not a badly typed one.

For each row the check requires arms and legs above 0, torso at least as high as either, and head above torso. The present rows satisfy this: the rifle has 100 > 49 >= 33, the SMG 75 > 29 >= 18 and the shotgun 37 > 27 >= 16. Swapping the rifle's 49 and 100 compiles today and makes a torso hit deadlier than a headshot; with the check, 49 <= 100 stops the build. An all-zero row fails at `arms <= 0`. The check does not fix exact values, so balancing within that order stays free. The four columns keep their literal size because they follow the hit types 0 to 3, and melee is still answered before the table is read.

With `WEAPON_COUNT` at 3, results do not change: weapon 2 with a head hit gives 37 before and after, and weapon 3 or -1 gives 0 for any hit type but melee. No caller has to change. A runtime test can pin down those values and the melee damage of 80 for an unknown weapon; the table's completeness is proven by the build itself.

@@ -17,12 +17,26 @@
 // Rows: rifle, SMG, shotgun (one pellet). Columns: torso, head, arms, legs. A rifle
 // headshot kills, two torso hits nearly do (a third always); the SMG trades damage for its
 // rate; a shotgun blast at close range puts most of its eight pellets into the target.
-constexpr int hit_damage_table[3][4] = {
+constexpr int hit_damage_table[WEAPON_COUNT][4] = {
     {49, 100, 33, 33},
     {29, 75, 18, 18},
     {27, 37, 16, 16},
 };
 constexpr int melee_damage = 80;
+
+// A weapon left out of the table gets a row of zeros from the compiler and would never hurt
+// anybody, so every figure must be above 0. The head costs the most, the limbs no more than
+// the torso.
+constexpr bool hit_damage_table_valid() {
+    for (const auto& row : hit_damage_table) {
+        const int torso = row[SERVER_HIT_TORSO], head = row[SERVER_HIT_HEAD];
+        const int arms = row[SERVER_HIT_ARMS], legs = row[SERVER_HIT_LEGS];
+        if (arms <= 0 || legs <= 0 || torso < arms || torso < legs || head <= torso)
+            return false;
+    }
+    return true;
+}
+static_assert(hit_damage_table_valid(), "each weapon needs a damage row with head > torso >= arms, legs > 0");
 
 }  // namespace
 
@@ -31,7 +45,7 @@
 int server_hit_damage(int weapon, int hit_type) {
     if (hit_type == SERVER_HIT_MELEE)
         return melee_damage;
-    if (weapon < 0 || weapon > 2 || hit_type < 0 || hit_type > 3)
+    if (weapon < 0 || weapon >= WEAPON_COUNT || hit_type < 0 || hit_type > 3)
         return 0;
     return hit_damage_table[weapon][hit_type];
 }
